The knob tests pin only one vary range drag, 20 pixels upwards at normal speed, and the value plate is compared only for the press that starts a drag. A wrong direction, a lost Shift fine step or a missing upper limit would therefore go unnoticed in the text the user reads, and so would a failing Alt double-click. Extend the tests so that the shown text is checked for drags up, down, fine and past the ceiling, the plate is checked while the pointer moves, and an Alt double-click is shown to bring the value back.

The range text is the only numeric feedback a user gets while editing a vary range, so the knob tests should pin it for the gestures that VarySlider offers. At present they pin a single drag. It starts with Alt at y 30 from a range of 0.1, moves to y 10 with only the left button held, and expects "Vary ±15 %". After the release the text has to be the value again.

That one case leaves several mistakes undetected. Code that used the absolute distance instead of the signed one would still give 15 %, because the pointer only ever moves up. Code that ignored Shift would pass, because no drag here holds Shift. A missing upper limit would pass too, because 0.15 is far below the ceiling. The vary slider documents the Shift steps and the ceiling, and the present drag shows that moving up raises the range, so the knob's text can be held to all three.

The expected numbers follow from constants the slider declares. pixelsPerUnit is 400, so 20 pixels are worth 0.05 of range, and fineFactor is 0.2, so with Shift the same 20 pixels are worth 0.01. Starting from 0.1, a move to y 10 gives 0.15, a move to y 50 gives 0.05, and a fine move to y 10 gives 0.11. A move to y -170 is 200 pixels up and would reach 0.6, but the model clamps a range to 0.5, so the text has to read 50 %.

I put these drags into a table, since they differ only in the end position, the buttons and keys held, and the text. Four copies of the press, move and release sequence would hide those differences. The existing 20 pixel case becomes the first row with its expectations intact. Each row sets the range to 0.1 before it presses, so no row depends on where the previous one ended.

The present drag has one property I want to keep: Alt is held for the press and is gone for the move. This proves that the text follows the gesture and not the keys. In the table I therefore store what is held during the move, and add Alt to it only for the press and the release. For the fine row Shift is held from the press onwards. The documentation promises finer steps with Shift but does not say what happens when the key changes in the middle of a drag, so I don't test that.

After the release, the present check asks only that the text without hover or Alt is the value. It would also hold if the range fell back to 0.1 on mouseUp. I add a second check with the pointer over the knob and Alt held, which has to show the same range text as during the drag. For the fine row this means "Vary ±11 %" before the release, "42.0 %" after it, and "Vary ±11 %" again on an Alt hover.

The painted plate has a similar gap. The plate test presses with Alt at a range of 0.3 and compares the rows from 83 to 104 with drawValueReadout for 30 %. The pointer has not moved by then, so a plate that kept the text of the press would pass. I move the pointer to y 10 while the button is still down and compare again with a readout for 35 %, which is 0.3 plus 0.05. The comment above the test describes the press but not the move, so it has to mention the move as well.

The last gesture is the Alt double-click, which is documented to clear the range. It gets a test of its own, because it is not a drag and starts from a different precondition. The test first asserts that an Alt hover shows "Vary ±30 %", since otherwise a later "42.0 %" could simply mean that the binding failed. It then sends the double-click and expects a stored range of 0, the text "42.0 %" under the same Alt hover, and a slider value of 42. I read the range through readRange, the counterpart of the writeRange function that the vary binding header declares.

I considered comparing the stored range after every drag instead of the text. That would test the slider and the model but bypass shownText, which is what this test is about. The text rounds to whole percent, and the chosen ranges are all whole percentages, so tiny float errors cannot tip a result to a neighbouring number. For the double-click the stored 0 is exact, so a direct comparison is safe there.

No production code has to change, because each expectation restates behaviour that follows from the headers and the present drag. The synthetic events take an arbitrary y, so a negative position needs no new support. The opening comment of the test file gains a mention of the Alt double-click, so that its summary of the vary gestures stays complete.

@@ -3,8 +3,8 @@
  * it picks full or compact mode by height, and what text and colours it paints. LabelledKnob
  * builds a knob on a 0..100 range at 42. It can bind the slider through a vary model to the one
  * parameter of a stub processor. Once bound and given a range, Alt over the knob or an Alt drag
- * swaps the value for the range text. Images are checked either by their strongest ink in a band
- * of rows or row for row against drawValueReadout.
+ * swaps the value for the range text, and an Alt double-click clears the range again. Images are
+ * checked either by their strongest ink in a band of rows or row for row against drawValueReadout.
  */
 #include "toolkit/knob/KnobWithLabel.h"
 #include "toolkit/knob/KnobPainter.h"
@@ -195,15 +195,33 @@
     }
 
     // During an Alt+drag the range shows even once Alt is let go.
-    k.setRange (0.1f);
-    // The drag starts with Alt at y 30 and moves 20 pixels up without it, taking the range from
-    // 0.1 to 0.15. The text follows the gesture rather than the keys until mouseUp.
-    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    k.knob.slider.mouseDown (k.event (alt, 30.0f));
-    k.knob.slider.mouseDrag (k.event (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 10.0f));
-    EXPECT_EQ (k.knob.shownText (false, false), "Vary " + plusMinus + "15 %");
-    k.knob.slider.mouseUp (k.event (alt, 10.0f));
-    EXPECT_EQ (k.knob.shownText (false, false), value);
+    // Each drag starts from 0.1 with Alt at y 30 and moves to y without it, 400 pixels to a whole
+    // unit of range. The text follows the gesture rather than the keys until mouseUp, and the
+    // range it ended on stays.
+    const int left = juce::ModifierKeys::leftButtonModifier;
+    const int leftShift = left | juce::ModifierKeys::shiftModifier;
+    const struct
+    {
+        float y;
+        int held;
+        juce::String text;
+    } drags[] = {
+        { 10.0f, left, "Vary " + plusMinus + "15 %" },
+        { 50.0f, left, "Vary " + plusMinus + "5 %" },
+        { 10.0f, leftShift, "Vary " + plusMinus + "11 %" }, // Shift: steps five times finer
+        { -170.0f, left, "Vary " + plusMinus + "50 %" }, // 0.6 held to the ceiling of 0.5
+    };
+    for (const auto& d : drags)
+    {
+        const juce::ModifierKeys withAlt (d.held | juce::ModifierKeys::altModifier);
+        k.setRange (0.1f);
+        k.knob.slider.mouseDown (k.event (withAlt, 30.0f));
+        k.knob.slider.mouseDrag (k.event (juce::ModifierKeys (d.held), d.y));
+        EXPECT_EQ (k.knob.shownText (false, false), d.text);
+        k.knob.slider.mouseUp (k.event (withAlt, d.y));
+        EXPECT_EQ (k.knob.shownText (false, false), value) << d.text;
+        EXPECT_EQ (k.knob.shownText (true, true), d.text) << "after the drag";
+    }
 }
 
 // The name ink must be the label colour, or faintText when disabled. From row 83 on, at the scale,
@@ -229,8 +247,8 @@
         }
 }
 
-// An Alt mouseDown alone already puts the range on the plate. After mouseUp, an integerReadout
-// knob turns "1.2 s" into "1 s".
+// An Alt mouseDown alone already puts the range on the plate, and the plate follows the drag.
+// After mouseUp, an integerReadout knob turns "1.2 s" into "1 s".
 TEST (KnobWithLabel, PlateShowsTheRangeDuringAnAltDragAndWholeNumbersWhenAsked)
 {
     LabelledKnob k (qv::KnobRole::large, 112, 104);
@@ -243,6 +261,13 @@
     qv::drawValueReadout (range.g, { 0.0f, 84.0f, 112.0f, 17.0f }, 1.0f, k.knob.slider, "Vary " + plusMinus + "30 %",
                           false);
     EXPECT_TRUE (sameRows (k.paint(), range.image, 83, 104));
+
+    // 20 pixels up add 0.05 to the range while the button is still down.
+    k.knob.slider.mouseDrag (k.event (alt, 10.0f));
+    painttest::Canvas moved (112, 104);
+    qv::drawValueReadout (moved.g, { 0.0f, 84.0f, 112.0f, 17.0f }, 1.0f, k.knob.slider, "Vary " + plusMinus + "35 %",
+                          false);
+    EXPECT_TRUE (sameRows (k.paint(), moved.image, 83, 104));
     k.knob.slider.mouseUp (k.event (alt));
 
     k.knob.integerReadout = true;
@@ -250,6 +275,21 @@
     painttest::Canvas whole (112, 104);
     qv::drawValueReadout (whole.g, { 0.0f, 84.0f, 112.0f, 17.0f }, 1.0f, k.knob.slider, "1 s", false);
     EXPECT_TRUE (sameRows (k.paint(), whole.image, 83, 104));
+}
+
+// With the range back at 0, Alt over the knob shows the value again, which is still 42.
+TEST (KnobWithLabel, AltDoubleClickClearsTheRangeAndBringsTheValueBack)
+{
+    LabelledKnob k (qv::KnobRole::large, 112, 104);
+    k.bind();
+    k.setRange (0.3f);
+    ASSERT_EQ (k.knob.shownText (true, true), "Vary " + plusMinus + "30 %");
+
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+    k.knob.slider.mouseDoubleClick (k.event (alt));
+    EXPECT_EQ (qv::vary::readRange (k.model, k.model.indexOf ("amount")), 0.0f);
+    EXPECT_EQ (k.knob.shownText (true, true), "42.0 %");
+    EXPECT_EQ (k.knob.slider.getValue(), 42.0);
 }
 
 // In compact mode the one line under the knob shows the name at 80 % alpha at rest, the value on
